The gun barrels of a turret are painted in one flat grey from the dome to the tip, so they read as plain rods rather than guns. Give each barrel end a visible dark muzzle with a lighter ring behind it, leaving turret shape and lighting unchanged.

torreta gathers its barrels into the mask cn, paints it once with R(RAMPA_GRIS, 0.42), and then paints the dome over it. Nothing distinguishes the tip of a barrel from the rest of it. These turrets appear on ground enemies and bosses, where the barrels point towards the player, so the firing end is worth making readable.

I prefer to recolour the ends of the existing mask instead of painting a wider collar. With three barrels and r = 10 the barrels stand 4 pixels apart and grosor is 3.2, so a collar would probably close the gaps between them. Tinting through tenir keeps the relief from pintar, and cutting each strip with cn leaves the outline and the gaps as they are. One strip from cx - r to cx + r serves any number of barrels, since their axes stay within 0.4 r of cx.

Take r = 12, two barrels and largo = 16. grosor is 4.68 and the barrel axes end at cy + 28. Today that end has the same base grey as the rest of the barrel. With the change, barrel pixels from cy + 27.5 onwards have their base colour multiplied by 0.45, and those from about cy + 24.66 to cy + 27.5 by 1.3. The dark strip runs one grosor past the axis end because the stroke probably has rounded caps there. Starting half a pixel early helps a thin barrel keep a dark row.

The tint has to come before the dome is painted. With largo = 0, r = 10 and one barrel, the ring would start at cy + 7, inside the dome's radius; the dome then covers that part instead of being tinted itself. I also take the dark strip out of the ring, so that a row on their shared edge is not tinted twice. A test should check that only colours inside the barrel mask differ, that heights do not, and that the dome keeps its colour when largo is 0. Any stored reference images of turrets would need renewing.

@@ -63,6 +63,21 @@
     pintar(l, forma_elipse(l, cx, cy, r * 0.22f + 0.5f, r * 0.22f + 0.5f), R(RAMPA_GRIS, 0.6), 2, 1, DOMO, 1.5f);
 }
 
+// Marks the ends of the barrels in cn, which finish at y = punta between x0 and x1: a dark bore at
+// the tip and a lighter ring behind it. Only the colour changes, not the relief.
+static void bocas(tela &l, const forma &cn, float x0, float x1, float punta, float grosor)
+{
+    float y = punta - 0.5f;
+    // Reaches past punta to take in the rounded ends; the cut spares the gaps between barrels.
+    forma boca = forma_rect(l, x0, y, x1, punta + grosor);
+    forma_cortar(boca, cn);
+    tenir(l, boca, 0.45f);
+    forma anillo = forma_rect(l, x0, y - grosor * 0.5f - 0.5f, x1, y);
+    forma_cortar(anillo, cn);
+    forma_quitar(anillo, boca);  // no row is tinted twice
+    tenir(l, anillo, 1.3f);
+}
+
 void torreta(tela &l, float cx, float cy, float r, int canones, float largo, color c, float z)
 {
     // With 3 barrels and r = 10 the step is 4, giving cx - 4, cx and cx + 4. A single barrel skips
@@ -75,6 +90,8 @@
         forma_unir(cn, forma_trazo(l, x, cy, x, cy + r + largo, grosor));
     }
     pintar(l, cn, R(RAMPA_GRIS, 0.42), z + 1.5f, 1.2f, DOMO, grosor * 0.5f, 0.6f);
+    // Before the dome, which covers whatever part of the ring falls under it when largo is short.
+    bocas(l, cn, cx - r, cx + r, cy + r + largo, grosor);
     pintar(l, forma_elipse(l, cx, cy, r, r), c, z, r * 0.7f, DOMO, r * 0.8f, 0.35f);
     // Hatch on the dome, off-centre to the rear.
     pintar(l, forma_elipse(l, cx - r * 0.15f, cy - r * 0.3f, r * 0.32f, r * 0.28f), escala(c, 0.75f),
